Several characters that the PC draws with an existing code page 437 glyph are refused when they arrive as Unicode, because only one Unicode character per glyph is recognised. Someone who types a Greek beta or mu gets nothing usable, although the screen can show both.

Please accept these as the byte whose glyph shows them: Greek beta, mu, ano teleia, the phi symbol and the lunate epsilon; the angstrom and ohm signs; summation, partial differential, empty set, diameter, element-of and the dot operator; and the letter eth. What each byte displays must stay as it is, and characters without a glyph, such as the euro sign, must still be refused.

The way from Unicode to a byte goes through the `reverse` array in `Cp437Tables`. It has 256 pairs of glyph and byte, one for each byte value, and `build_tables` sorts them by glyph. `cp437_from_unicode` runs `std::lower_bound` over that array and returns -1 when the pair it lands on has a different character from `c`. A byte can therefore be reached only through the single Unicode character that it maps to.

That is too strict for this character set. The PC has one drawing where Unicode often has two or three characters: the same omega serves as a letter and as the ohm sign, and the same A with a ring serves as a letter and as the angstrom sign. `upper_half` has to pick one character per byte, which is right for display, but the array for the way back inherits that choice. The key decoder calls `cp437_from_unicode` for what is typed, and the UTF-8 conversion calls it too, so both probably lose characters that the screen could draw.

Two inputs show the gap. U+00C5, the letter A with a ring, stands at 8Fh in `upper_half`, so it gives 8Fh. U+212B, the angstrom sign, is in no pair, so the comparison `it->first != c` is true and the result is -1. In the same way U+00B7, the middle dot, stands at FAh and is found, while U+0387, the Greek ano teleia, looks just the same and gives -1.

I want a second small table, `shared_glyphs`, that lists these further characters with the byte whose glyph they share. It has 14 entries, and its pairs go into `reverse` along with the 256 that are already there. With that, U+212B gives 8Fh and U+0387 gives FAh, and U+00C5 and U+00B7 still give the same bytes as before.

Changing `upper_half` itself is no solution. If the entry for 8Fh became U+212B, the letter would stop being accepted, and `cp437_to_unicode` would send a different character to the terminal. The display direction needs exactly one answer per byte, so I leave every value there alone and only make its comment say that a glyph can stand for more than one character. A short comment in `cp437_to_unicode` records that it always gives the byte's own character.

A `switch` in `cp437_from_unicode`, tried after the search fails, would also work. However, it would create a second lookup path beside a sorted array that already does this job. If the extra pairs are copied into `reverse` before `std::sort`, the existing search finds them with no new branch. The array's size becomes 256 plus `std::size(shared_glyphs)`, so a later entry in the table needs no separate count to be kept in step. `std::size`, `std::begin` and `std::end` are the reason to include `<iterator>` directly.

The copy starts at position 256, right after the pairs that the loop over the bytes writes, so it overwrites none of them. The order after sorting matters in one existing case: the blank belongs to both 00h and 20h, and the loop after the search steps past the pair with 00h. None of the new characters is a blank, so that pair of entries stays adjacent and the step still works. The table must not repeat a character that a byte already maps to, because the search would then settle on the lower of the two bytes. I state that rule in the comment above the table.

The harder question is where to stop. Some entries are the same character under another code, such as the ohm and angstrom signs. Others share a drawing, such as beta with the sharp s at E1h, or the summation sign with the sigma at E4h. Eth and the partial differential are close likenesses of the delta at EBh rather than exact matches, but the delta is readable for both. I do not go on to curly quotes or dashes, since those would be replaced by a different character, not shown by their own shape. The euro sign also stays out; the existing test expects -1 for it, and that remains the right answer.

A consequence to accept is that a round trip through a byte does not bring back every character. A Greek mu becomes E6h, and E6h shows as the micro sign. The two look alike on the screen, and the alternative today is to lose the mu entirely. The round trip that the existing test checks, from a byte to its character and back, is unaffected, because the original 256 pairs are all still present.

A test should go through the 14 characters and expect the listed byte for each one, with U+212B giving 8Fh and U+22C5 giving FAh as clear cases. It should also pin that `cp437_to_unicode` still gives U+00C5 for 8Fh and U+00B7 for FAh, so that nobody later lets the shared characters leak into the display direction. The present checks for the blank, the euro sign and the control character U+0007 already guard the other side and need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace sonavex {
@@ -17,7 +18,8 @@
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC'};
 constexpr char32_t house_glyph = U'\u2302';
 
-// The Unicode characters of bytes 80h-FFh.
+// The Unicode characters of bytes 80h-FFh, one for each byte. Where the PC's glyph stands for
+// more than one character, this is the one a terminal is given; shared_glyphs has others.
 constexpr std::uint16_t upper_half[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
@@ -37,10 +39,32 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
 };
 
+using GlyphByte = std::pair<char32_t, std::uint8_t>;
+
+// Further Unicode characters that the glyph of a byte 80h-FFh shows as well, each with that byte.
+// They count only on the way from Unicode: the byte itself keeps its character in upper_half.
+// A character that some byte already maps to must not be repeated here.
+constexpr GlyphByte shared_glyphs[] = {
+    {U'\u212B', 0x8F},  // angstrom sign, as A with a ring
+    {U'\u03B2', 0xE1},  // Greek beta, as sharp s
+    {U'\u2211', 0xE4},  // summation, as capital sigma
+    {U'\u03BC', 0xE6},  // Greek mu, as the micro sign
+    {U'\u2126', 0xEA},  // ohm sign, as capital omega
+    {U'\u00F0', 0xEB},  // eth, close to delta
+    {U'\u2202', 0xEB},  // partial differential, close to delta
+    {U'\u03D5', 0xED},  // phi symbol, as phi
+    {U'\u2205', 0xED},  // empty set, as phi
+    {U'\u2300', 0xED},  // diameter sign, as phi
+    {U'\u03F5', 0xEE},  // lunate epsilon, as epsilon
+    {U'\u2208', 0xEE},  // element of, as epsilon
+    {U'\u0387', 0xFA},  // Greek ano teleia, as the middle dot
+    {U'\u22C5', 0xFA},  // dot operator, as the middle dot
+};
+
 struct Cp437Tables {
   std::array<char32_t, 256> glyphs{};
-  // (glyph, byte) sorted by glyph, for the way back.
-  std::array<std::pair<char32_t, std::uint8_t>, 256> reverse{};
+  // (glyph, byte) sorted by glyph, for the way back: the glyph of every byte, and shared_glyphs.
+  std::array<GlyphByte, 256 + std::size(shared_glyphs)> reverse{};
 };
 
 Cp437Tables build_tables() {
@@ -57,6 +81,8 @@
     tables.glyphs[static_cast<std::size_t>(byte)] = glyph;
     tables.reverse[static_cast<std::size_t>(byte)] = {glyph, static_cast<std::uint8_t>(byte)};
   }
+  // The loop filled the first 256 places; the shared glyphs take the rest.
+  std::copy(std::begin(shared_glyphs), std::end(shared_glyphs), tables.reverse.begin() + 256);
   std::sort(tables.reverse.begin(), tables.reverse.end());
   return tables;
 }
@@ -69,13 +95,15 @@
 }  // namespace
 
 char32_t cp437_to_unicode(std::uint8_t byte) {
+  // Always the byte's own character, never one of shared_glyphs: E6h shows as the micro sign,
+  // also when it was typed as a Greek mu.
   return tables().glyphs[byte];
 }
 
 int cp437_from_unicode(char32_t c) {
   const auto& reverse = tables().reverse;
-  auto it =
-      std::lower_bound(reverse.begin(), reverse.end(), std::pair<char32_t, std::uint8_t>{c, 0});
+  // Finds a byte's own character and those of shared_glyphs alike.
+  auto it = std::lower_bound(reverse.begin(), reverse.end(), GlyphByte{c, 0});
   // A blank is 20h: 00h draws the same cell but is no character one can type.
   while (it != reverse.end() && it->first == c && it->second == 0x00) ++it;
   if (it == reverse.end() || it->first != c) return -1;
